A caller of GenerateVoiceFile can ask for just one voice. If the machine's speech engine does not have that voice, the text is spoken in the default voice, even when the caller would have accepted another installed one. Let the voice argument also hold several names separated by semicolons, in order of preference, and speak with the first one the engine knows. Spaces and tabs around the names and empty entries should not matter. If no name is known, or the voices cannot be listed, the default voice should still speak. A voice without a semicolon must behave as it does today.

GenerateVoiceFile copies a_bstrVoice straight into the .voice field of the request for SpeakToWavFile, or sets std::nullopt when the pointer is null. The whole argument is therefore one voice name. The engine takes "Male", "Female" or the exact name of a voice or variant, and anything that matches nothing leaves the default voice in place. A caller has no way to say "this one, else that one".

This matters because the installed voices can differ from one machine to the next. A request written for a particular voice falls back to the default on a machine that lacks it, even if the author would have been content with any female voice. The caller gets S_OK and an audible file, so the loss of the preferred gender is easy to miss.

The smallest extension that fits the interface is to let the same string carry a list. The signature of GenerateVoiceFile is fixed by ISpeech, so another parameter is out of the question, and callers already pass the voice through as text. I use a semicolon as the separator. A comma or a space is more likely to turn up inside a voice name, while a semicolon is an unlikely character there.

The choice has to be made before SpeakToWavFile, because that function takes a single optional name. IsKnownVoice in the speech engine's header answers exactly the question I have: whether the engine speaks a name as asked rather than in the default voice, by the same rule Speak applies. Trying each name by speaking and looking at the outcome would be much worse. An unknown name is not a failure, so nothing would tell me to move on, and the text would be synthesised more than once.

I put the work into two helpers in the unnamed namespace. SplitVoiceList cuts the string at the semicolons, strips spaces and tabs around each name and drops entries that are empty afterwards. ChooseVoice returns the std::optional that the request needs. GenerateVoiceFile calls it once after the format check, so a call without a configured format still fails before any voice is looked up, and the .voice field simply takes the result.

Compatibility rests on the branch for a string without a semicolon. ChooseVoice returns such a string exactly as it came, without trimming it and without asking IsKnownVoice. A null pointer still gives std::nullopt, and an empty string is still passed on as an empty name. Trimming single names would look harmless, but " Female" matches nothing today and would suddenly pick a voice, which is a change nobody asks for here.

Take "en-fancy; Female" on a machine without a voice called en-fancy. Under the present lines the request carries the voice "en-fancy; Female", which is no exact name of anything, so the default voice speaks. Under the new lines the names are "en-fancy" and "Female". IsKnownVoice refuses the first and, if the engine has a female voice or variant, accepts the second, so the request carries "Female". With plain "en-fancy" the request carries "en-fancy" before and after.

When none of the names is known, ChooseVoice returns the first one instead of std::nullopt. Both should end in the default voice, but passing the name on treats the list just as a single unknown name is treated, and it leaves the final decision with the engine. A string such as " ; " has no names at all. There is nothing to pass on then, so it gives std::nullopt, which also means the default voice.

IsKnownVoice has one sharp edge: it throws ComError with E_FAIL when the engine's voices cannot be listed. Speaking tolerates that same condition, because it records "SpEnumTokens failed" as a voice failure and carries on with the default voice. If I let the exception escape, GuardOperation would turn it into a failed call, and a list would be more fragile than a single name. So ChooseVoice catches ComError and passes the first name on. If speaking meets the same trouble, it goes into voice_failures and is reported as it is for a single name. Other exceptions, such as std::bad_alloc, are not caught there and still reach GuardOperation.

There is a limit I accept. A name that IsKnownVoice accepts can still fail to be set when the speech starts, which the engine records as "SetVoice failed". The default voice speaks in that case, and the later names are not tried. A retry would need a second call to SpeakToWavFile after the first has already written the file, which is too much for such a rare case. The comment above ChooseVoice states this, so that nobody expects more of the list.

The cost is small. A list leads to at most one IsKnownVoice call per name, and a null or single voice leads to none. Those calls probably wait on the engine's mutex like speaking does, so a list may wait behind a long text, but the speech that follows would have to wait there anyway. The file now also uses std::optional, std::string, std::string_view and std::vector in its own helpers, so I include their headers directly instead of relying on speech_file.h for them.

Tests should pin down the order and the fallbacks. An unknown name followed by "Female" should give the same audio as "Female" alone, and "Female;Male" the same as "Female". Blanks and empty entries, as in " ; Female ;", should make no difference. A list of unknown names and a bare ";" should both return S_OK with the audio of the default voice. The existing cases with a null or single voice should pass unchanged, since the request they build is the same as before.

@@ -1,12 +1,19 @@
 /*
  * Implements the Speech object. Initialize loads the audio format and the text and audio limits
- * into atomics. GenerateVoiceFile checks its arguments, the engine and the format, then hands the
- * request with those limits to SpeakToWavFile. Failures inside GenerateVoiceFile pass through
- * GuardOperation with one reporter per process, built under the Speech ProgID.
+ * into atomics. GenerateVoiceFile checks its arguments, the engine and the format, chooses the
+ * voice, then hands the request with those limits to SpeakToWavFile. The voice may be one name or
+ * several separated by semicolons in order of preference ("en-us; Female"), of which the first the
+ * engine knows is used. Failures inside GenerateVoiceFile pass through GuardOperation with one
+ * reporter per process, built under the Speech ProgID.
  */
 #include "speech.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prepax_log.h"
 #include "ringwell/common/error_report.h"
@@ -23,11 +30,54 @@
 
 constexpr char kGenerateVoiceFile[] = "CSpeech::GenerateVoiceFile()";
 constexpr std::int32_t kNoFormat = -1;
+// Stands between the names of a voice list; a voice without it is a single name.
+constexpr char kVoiceSeparator = ';';
+// Ignored around each name of a voice list.
+constexpr std::string_view kVoiceBlanks = " \t";
 
 // Built on first use and shared by every CSpeech object.
 const ErrorReporter& Reporter() {
   static const ErrorReporter reporter(PrepaxLog(), kSpeechProgId);
   return reporter;
+}
+
+// The names of a voice list in their order, without the blanks around them; empty entries are
+// dropped.
+std::vector<std::string> SplitVoiceList(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = list.find(kVoiceSeparator);
+    const std::string_view entry = list.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(kVoiceBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kVoiceBlanks);
+      names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The voice to ask the engine for: a single name exactly as given, or the first name of a list
+// that the engine knows. nullopt (the default voice) for a null pointer or a list without names.
+// Only one name is handed on: when the engine knows it but cannot set it, the default voice
+// speaks and the later names are not tried.
+std::optional<std::string> ChooseVoice(const char* voice) {
+  if (voice == nullptr) return std::nullopt;
+  const std::string_view list = voice;
+  if (list.find(kVoiceSeparator) == std::string_view::npos) return std::string(list);
+  const std::vector<std::string> names = SplitVoiceList(list);
+  if (names.empty()) return std::nullopt;
+  try {
+    for (const std::string& name : names) {
+      if (IsKnownVoice(name)) return name;
+    }
+  } catch (const ComError&) {
+    // The voices cannot be listed. That does not stop the speech of a single name, so it does not
+    // stop that of a list either.
+  }
+  // Treated like a single unknown name: the engine falls back to the default voice.
+  return names.front();
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
                              "No audio format is configured (AudioFormat under "
                              "SOFTWARE\\Corvane\\Ringwell).");
     }
+    // Chosen after the checks above, so a call they refuse looks up no voices.
+    const std::optional<std::string> voice = ChooseVoice(a_bstrVoice);
     std::vector<std::string> voice_failures;
     // The exception is held rather than let through so that voice failures gathered before it are
     // still reported.
@@ -81,7 +133,7 @@
       SpeakToWavFile(
           {.text = a_bstrText,
            .path = a_bstrPath,
-           .voice = a_bstrVoice != nullptr ? std::optional<std::string>(a_bstrVoice) : std::nullopt,
+           .voice = voice,
            .volume = a_nVolume,
            .rate = a_nRate,
            .format = number},
